When an exported CSV file fails `csvFault`, the text names the kind of damage but not the place. A quoted value that is never closed and a last record without CR LF come with no position at all. A record with the wrong number of values gets only its record number, which is not a line number once a quoted value holds a line break. Give these three faults their place in the file, counted from 1 as the XML side counts. Which files count as sound, and the records and counts read from them, must stay the same.

`csvFault` judges a CSV export and gives back the first fault as text. For three of its faults that text stops short of being useful: an open quote yields "a quoted value is never closed", an unended record yields "its last record is not ended by CR LF", and a wrong width yields the record's number and two sizes. None of them says where in the file to look, although these are the faults a person has to look up in the bytes.

The cause lies in what the parser keeps. `CsvRecords` holds the values of each record, a flag `open` and a flag `ended`. While `parseCsv` walks the bytes it knows the index `i` at every quote and at every CR LF, but it reduces that to booleans. By the time `csvFault` writes its text, the position is gone.

The record number in the width fault is no substitute for a line. Quoted values may contain line breaks, so after the first such value the record number and the line an editor shows drift apart. The XML side already has positions to offer, since `xml::ParseError` carries a 1-based line and column, and I want the CSV texts to count in the same way.

I could count lines and columns inside the loop, but the loop steps over a second byte in two cases, the doubled quote and the LF after a CR. Every one of those steps would then have to keep the counters right. Storing plain offsets is simpler: the parser remembers where each record starts and where the open quote stands, and two small functions turn an offset into a line and a column only when a fault is reported. `csvRecordCount` and `csvRecords` share the parser and so never pay for line counting.

The offsets can also replace state rather than sit beside it. `quoted` is true exactly while a value is open, so an `openedAt` of -1 for none and otherwise the quote's index says the same and more. `any` means that some byte of the current record was read, which is the same as the record's start lying before the end of the input. Keeping the old flags as well would mean two variables per fact that have to agree.

To carry the start I give each record a small struct, `CsvRecord`, with its values and its offset. A second list of offsets parallel to the records would leave `csvRecords` almost untouched, but it would have to be appended to in step at both places where a record is stored. The struct makes that mistake impossible, and the price is that `csvRecords` copies the values out, starting at index 1 instead of removing the header first. For an empty file that loop does not run, so the result is still an empty list.

Take the header `Id;Name` and the bytes `Id;Name` CR LF `1;"a` LF `b"` CR LF `2;"c`. Today the text is just "a quoted value is never closed". The open quote is at offset 20, with LFs at offsets 8, 13 and 17 before it. The line is therefore 4 and the column is 20 minus 17, which is 3, and the text ends in "(opened at line 4, column 3)". If the last piece is `2` CR LF instead, today's text is "record 2 has 1 values, the header 2". The new one adds that the record begins in line 4, which shows the gap between record number and line.

The column formula needs no special case for the first line. `lastIndexOf` gives -1 when no LF comes before the offset, so a quote at offset 0 gets column 1. Columns count bytes, which is right here because the export is Windows-1252 with one byte per character. For records I report the line alone: a record starts at the beginning of the file or straight after a CR LF, so its column is always 1.

The end of the input deserves care. For empty input the first record starts at 0 and the size is 0, so `ended` stays true and no record is kept, as today. A file that ends in CR LF leaves the next start equal to the size, with the same outcome. A file cut between the CR and the LF leaves the start behind the size, so the unfinished record is kept and reported. That also means `records.last()` is safe in the unended case, because `ended` is false only when a record has just been appended.

The open quote is still tested before `ended`, since an open value leaves its record unended too. For a file cut short inside a value, `openedAt` is precisely the quote of that value, because a doubled quote inside it does not move the offset. If a closing quote is lost in the middle of a file, the quotes after it swap roles, and the place is that of the last quote taken as an opening one. That may lie after the real damage, but it is still a far better starting point than none.

I keep the present wording as the beginning of each text and put the place in parentheses after it, so anything that matches on those words goes on matching. The callers I know of either compare the result with the empty text or ask whether it is empty, and both answers stay as they are because no condition for a fault changes. The header fault and "it holds no record" keep their texts: the header is the first record, and a missing record has no place to point to.

A test should pin the three texts with their numbers, using an input whose quoted value holds a line break so that record number and line differ. It should also cover an unclosed quote in the first line, a cut between CR and LF, and empty input. For `csvRecords` and `csvRecordCount`, one check on a file with an unfinished last record is worth having, since that record must still be returned and counted.

@@ -1,7 +1,8 @@
 /*
  * Judges the bytes of one export file and returns the first fault found, or an empty text. The CSV
- * functions share one parser that rejects nothing: it records how the text ended, so csvFault can
- * report a file cut short while the counting functions still get its records. exportFileFault
+ * functions share one parser that rejects nothing: it records how the text ended and where its
+ * records and an open quote begin, so csvFault can report a fault with its place while the
+ * counting functions still get the records of a file cut short. exportFileFault
  * chooses between the CSV and XML checks by the profile's format.
  */
 #include "export_file_check.h"
@@ -13,24 +14,27 @@
 namespace zamo::killtest {
 namespace {
 
-// The records of a CSV text; `open` tells whether it ended inside a quoted value, `ended` whether
-// its last record was ended by CR LF.
+// One record of a CSV text and the offset of its first byte.
+struct CsvRecord {
+  QStringList values;
+  qsizetype start = 0;
+};
+
+// The records of a CSV text; `openedAt` is the offset of the quote that opened a value not closed
+// yet, -1 for none, `ended` tells whether the last record was ended by CR LF.
 struct CsvRecords {
-  QList<QStringList> records;
-  bool open = false;
+  QList<CsvRecord> records;
+  qsizetype openedAt = -1;
   bool ended = true;
 };
 
 CsvRecords parseCsv(const QByteArray& bytes) {
   CsvRecords parsed;
-  QStringList record;
+  CsvRecord record;
   QByteArray value;
-  bool quoted = false;
-  bool any = false;  // something of the current record was read
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    any = true;
-    if (quoted) {
+    if (parsed.openedAt >= 0) {
       if (c != '"') {
         value += c;
       } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
@@ -39,48 +43,66 @@
         // "a""b" is read as a"b.
         ++i;
       } else {
-        quoted = false;
+        parsed.openedAt = -1;
       }
     } else if (c == '"') {
-      quoted = true;
+      parsed.openedAt = i;
     } else if (c == ';') {
-      record << QString::fromLatin1(value);
+      record.values << QString::fromLatin1(value);
       value.clear();
     } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      record << QString::fromLatin1(value);
+      record.values << QString::fromLatin1(value);
       parsed.records << record;
-      record.clear();
       value.clear();
-      any = false;
       ++i;
+      record = CsvRecord{{}, i + 1};
     } else {
       // A CR without LF after it, or an LF alone, lands here and stays part of the value.
       value += c;
     }
   }
-  parsed.open = quoted;
-  parsed.ended = !any;
   // Keeps the unfinished record: "a;b" CR LF "c" gives two records with `ended` false. Empty input
   // gives none and counts as ended.
-  if (any) parsed.records << (record << QString::fromLatin1(value));
+  parsed.ended = record.start == bytes.size();
+  if (!parsed.ended) {
+    record.values << QString::fromLatin1(value);
+    parsed.records << record;
+  }
   return parsed;
 }
+
+// The line of the byte at `offset`, from 1 as an editor counts: every LF before it ends a line, one
+// inside a quoted value too.
+qsizetype lineOf(const QByteArray& bytes, qsizetype offset) { return bytes.left(offset).count('\n') + 1; }
+
+// Its column in that line, from 1; a byte is a character in Windows-1252. In the first line
+// lastIndexOf finds no LF, and its -1 makes offset 0 column 1.
+qsizetype columnOf(const QByteArray& bytes, qsizetype offset) { return offset - bytes.left(offset).lastIndexOf('\n'); }
 
 }  // namespace
 
 QString csvFault(const QByteArray& bytes, const QStringList& header) {
   const CsvRecords parsed = parseCsv(bytes);
   // Tested before `ended`, because an open quote leaves the last record unended too.
-  if (parsed.open) return QStringLiteral("a quoted value is never closed");
-  if (!parsed.ended) return QStringLiteral("its last record is not ended by CR LF");
-  if (parsed.records.isEmpty() || parsed.records.first() != header) {
+  if (parsed.openedAt >= 0) {
+    return QStringLiteral("a quoted value is never closed (opened at line %1, column %2)")
+        .arg(lineOf(bytes, parsed.openedAt))
+        .arg(columnOf(bytes, parsed.openedAt));
+  }
+  if (!parsed.ended) {
+    return QStringLiteral("its last record is not ended by CR LF (it begins in line %1)")
+        .arg(lineOf(bytes, parsed.records.last().start));
+  }
+  if (parsed.records.isEmpty() || parsed.records.first().values != header) {
     return QStringLiteral("its header is not ") + header.join(u';');
   }
   if (parsed.records.size() < 2) return QStringLiteral("it holds no record");
   // Starts past the header at index 0, so `i` is also the record's number in the message.
   for (qsizetype i = 1; i < parsed.records.size(); ++i) {
-    if (parsed.records[i].size() != header.size()) {
-      return QStringLiteral("record %1 has %2 values, the header %3").arg(i).arg(parsed.records[i].size()).arg(header.size());
+    const CsvRecord& record = parsed.records[i];
+    if (record.values.size() != header.size()) {
+      return QStringLiteral("record %1 has %2 values, the header %3 (the record begins in line %4)")
+          .arg(i).arg(record.values.size()).arg(header.size()).arg(lineOf(bytes, record.start));
     }
   }
   return QString();
@@ -90,9 +112,11 @@
 int csvRecordCount(const QByteArray& bytes) { return std::max<int>(0, static_cast<int>(parseCsv(bytes).records.size()) - 1); }
 
 QList<QStringList> csvRecords(const QByteArray& bytes) {
-  QList<QStringList> records = parseCsv(bytes).records;
-  if (!records.isEmpty()) records.removeFirst();
-  return records;
+  const QList<CsvRecord> records = parseCsv(bytes).records;
+  QList<QStringList> values;
+  // Starts past the header at index 0.
+  for (qsizetype i = 1; i < records.size(); ++i) values << records[i].values;
+  return values;
 }
 
 QString xmlFault(const QByteArray& bytes, const QString& root) {
